The sound bank and WAV tests are harder to read and extend than they need to be. Damaged bank lists are made by poking single bytes, so the reader has to reassemble the number being planted. Well-formed "fmt " chunks are wrapped by hand wherever they are needed, and the two table-driven WAV reader tests repeat the same steps to store a case's file and read it back. Please remove this repetition so each case shows just what sets it apart. The bytes under test, the checks and their failure messages must stay as they are.

These tests build their input as bytes in memory, and the helpers for that stop slightly short of what the tests need. `fmtBody` returns only the body of a format chunk, so its callers wrap it in `chunk("fmt ", ...)` themselves. Nothing here uses the bare body for another purpose. The wrapping is noise, and in a table of cases it pushes several rows onto a second line.

The second weak spot is the test of bank lists with bad counts. It copies the good list three times and then assigns bytes by index. For `hugeCount` that means four assignments, to bytes 8 to 11, of `0xFF`, `0xFF`, `0xFF` and `0x7F`. The value that matters is 0x7FFFFFFF, and it appears only in the comment. A reader has to reverse the bytes mentally to confirm that the comment and the code agree, and a slip in one index would be easy to miss.

The third is the body of the two reader loops. Both make a `ScratchDataFolder`, write the case's file to `Sounds/t.wav`, and call `readWav` on that same name. The path has to match between the write and the read, yet nothing ties them together beyond two equal literals in each loop.

For the format chunk, I turn `fmtBody` into `fmtChunk` and let it finish with `chunk("fmt ", b)`. I could keep `fmtBody` and put a thin wrapper over it, but the wrapper would be its only caller and would have to repeat the `extra` default. Folding the two together leaves one function with the same parameters. The file's opening comment names `fmtBody` among the combining helpers, so that name has to change as well.

One format case keeps its explicit `chunk("fmt ", Bytes(10, 1))`: the one for a chunk shorter than its fields. Its body is deliberately not the PCM layout, so it must not go through a helper whose job is to produce that layout. Leaving it spelled out also makes it stand out from the well-formed chunks around it, which suits its purpose.

For the damaged lists, I add `withField32`, which takes the bytes by value, overwrites four of them from a given offset with the lowest byte first, and returns the copy. `put32` cannot do this, because it appends. Taking the argument by value means the good list is never modified, and that matters because the same list is still the source for the other cases. The three damaged lists can then be `const` and made in one statement each.

The negative count needs care, because the present code sets only byte 3 to `0x80` and leaves the other three alone. The list has a single skipped value, so n is 1 and its bytes are 01 00 00 00. After the assignment they are 01 00 00 80, which is 0x80000001. I therefore pass 0x80000001 and not the rounder 0x80000000, so that the parser receives exactly the same input. With `withField32(good, 0, 0x80000001)` the shifts by 0, 8, 16 and 24 produce 01, 00, 00 and 80 in that order.

The same check works for the entry count. Under the present lines, bytes 8 to 11 become FF FF FF 7F. Under the new ones, `withField32(good, 8, 0x7FFFFFFF)` writes FF, FF, FF and then 7F at those offsets. The value in the call now reads the same as the value in the comment above it. The comments about multiplying by four and by 60 remain true, so they stay next to the lists they explain.

The truncated lists in the same table can use `firstBytes`, which already exists just above the tests and does the same iterator arithmetic. "only n" becomes the first 4 bytes, "no entry count" the first 8, and "last entry cut short" all but the final byte, which is `good.size() - 1`. `firstBytes` does not check its length, but the first two lengths are the offsets the present code already uses, and the third is below the size by construction.

For the reader loops, I add `readWavBytes`, which owns the scratch folder, writes the file, and returns what `readWav` returns. The folder now goes away as soon as the read is finished, not at the end of the iteration. That is harmless, because `WavInfo` holds its samples in its own vector and the checks after the read look only at `info` or at the captured text. Each call still gets a fresh folder, so one case cannot pick up the file of another. I leave the `WavInfo` in the loops, since the comment there explains why it must be new for each case.

In the refusal loop, the folder is now created and removed while standard error is being captured. The check that follows searches the captured text for the quoted file name and does not compare the whole of it, so extra output could not break it, and the folder's own code prints nothing. The expectation must remain an `EXPECT_FALSE`, as the comment above it says, and it does. The helper contains no assertion of its own, so it cannot leave the test early with the capture still open.

The tests themselves pin down that the bytes have not moved. If `fmtChunk` produced a different tag, the accepted cases would fail on the result of `readWav`, and if it produced a different size, two of the truncated files would be cut in different places from those the 12 + 24 + 16 = 52 comment describes. The 24 there is still 8 bytes of tag and size plus the 16-byte body. No expected value changes anywhere, so I see no need for new cases: what improves is that each existing one now states its input directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the sound bank list parser, the WAV reader and the audio manager's slots against files
  * built byte by byte in memory. Small append helpers write little-endian fields, which bankList,
- * chunk, fmtBody and wav combine into a whole list or RIFF file. Parser tests pass such bytes
+ * chunk, fmtChunk and wav combine into a whole list or RIFF file. Parser tests pass such bytes
  * straight in, while reader and slot tests first write them into a ScratchDataFolder. The slot
  * tests need the WAV files and the list on disk before createAudioManager runs, because they look
  * at the loaded slots right after it. They share the global audioManager, which the fixture tears
@@ -76,9 +76,10 @@
     return b;
 }
 
-// The 16-byte PCM layout, plus any extra bytes at the end. Byte rate and frame size are derived: 2
-// channels, 11025 Hz and 16 bits give 44100 bytes a second and 4 bytes a frame.
-Bytes fmtBody(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
+// A whole "fmt " chunk. Its body is the 16-byte PCM layout, plus any extra bytes at the end. Byte
+// rate and frame size are derived: 2 channels, 11025 Hz and 16 bits give 44100 bytes a second and
+// 4 bytes a frame.
+Bytes fmtChunk(uint16_t channels, uint32_t rate, uint16_t bits, size_t extra = 0) {
     Bytes b;
     put16(b, 1);
     put16(b, channels);
@@ -87,6 +88,13 @@
     put16(b, static_cast<uint16_t>(channels * bits / 8));
     put16(b, bits);
     for (size_t i = 0; i < extra; ++i) b.push_back(0x77);
+    return chunk("fmt ", b);
+}
+
+// A copy of b whose four bytes from `at` on hold v, lowest byte first as put32 writes it. All four
+// must lie inside b, since the offset is not checked.
+Bytes withField32(Bytes b, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return b;
 }
 
@@ -135,23 +143,20 @@
         const char* what;
         Bytes bytes;
     };
-    Bytes negativeSkip = good;
-    // Byte 3 is the top byte of the little-endian n, so 0x80 sets the sign bit and n is negative
-    // when read as int32_t.
-    negativeSkip[3] = 0x80;
-    Bytes hugeSkip = good;
+    // n, the first field, keeps its low bit and gains the sign bit, so it is negative when read as
+    // int32_t.
+    const Bytes negativeSkip = withField32(good, 0, 0x80000001);
     // n becomes 0x3FFFFFFF. Four bytes for each makes 0xFFFFFFFC, which is -4 in signed 32-bit
     // arithmetic, so a bounds check done in that width could be fooled.
-    hugeSkip[0] = 0xFF, hugeSkip[1] = 0xFF, hugeSkip[2] = 0xFF, hugeSkip[3] = 0x3F;
-    Bytes hugeCount = good;
+    const Bytes hugeSkip = withField32(good, 0, 0x3FFFFFFF);
     // The entry count starts at byte 8 here, after n and its single skipped value. It becomes
     // 0x7FFFFFFF, and 60 times that no longer fits in 32 bits.
-    hugeCount[8] = 0xFF, hugeCount[9] = 0xFF, hugeCount[10] = 0xFF, hugeCount[11] = 0x7F;
+    const Bytes hugeCount = withField32(good, 8, 0x7FFFFFFF);
     const std::vector<Case> cases = {
         {"empty", {}},
-        {"only n", Bytes(good.begin(), good.begin() + 4)},
-        {"no entry count", Bytes(good.begin(), good.begin() + 8)},
-        {"last entry cut short", Bytes(good.begin(), good.end() - 1)},
+        {"only n", firstBytes(good, 4)},
+        {"no entry count", firstBytes(good, 8)},
+        {"last entry cut short", firstBytes(good, good.size() - 1)},
         {"negative n", negativeSkip},
         {"n beyond the list", hugeSkip},
         {"count beyond the list", hugeCount},
@@ -181,31 +186,34 @@
     ALenum format;
 };
 
+// Reads the bytes as "Sounds/t.wav" in a data folder of their own, so no case can find the file of
+// an earlier one.
+bool readWavBytes(WavInfo& info, const Bytes& file) {
+    ScratchDataFolder folder;
+    folder.write("Sounds/t.wav", file);
+    return readWav(info, "Sounds/t.wav");
+}
+
 TEST(WavReader, FindsFormatAndDataWhateverTheChunkOrder) {
-    const Bytes fmt8 = chunk("fmt ", fmtBody(1, 11025, 8));
+    const Bytes fmt8 = fmtChunk(1, 11025, 8);
     const Bytes data = chunk("data", kSamples);
     const std::vector<WavCase> cases = {
         {"fmt then data", wav({fmt8, data}), true, AL_FORMAT_MONO8},
         {"a LIST chunk first", wav({chunk("LIST", Bytes(14, 0x55)), fmt8, data}), true,
          AL_FORMAT_MONO8},
         {"data before fmt", wav({data, fmt8}), true, AL_FORMAT_MONO8},
-        {"an 18-byte fmt chunk", wav({chunk("fmt ", fmtBody(1, 11025, 8, 2)), data}), true,
+        {"an 18-byte fmt chunk", wav({fmtChunk(1, 11025, 8, 2), data}), true, AL_FORMAT_MONO8},
+        {"16-bit stereo", wav({fmtChunk(2, 11025, 16), data}), true, AL_FORMAT_STEREO16},
+        {"16-bit mono", wav({fmtChunk(1, 11025, 16), data}), true, AL_FORMAT_MONO16},
+        {"8-bit stereo", wav({fmtChunk(2, 11025, 8), data}), true, AL_FORMAT_STEREO8},
+        {"24-bit mono counts as 8 bits", wav({fmtChunk(1, 11025, 24), data}), true,
          AL_FORMAT_MONO8},
-        {"16-bit stereo", wav({chunk("fmt ", fmtBody(2, 11025, 16)), data}), true,
-         AL_FORMAT_STEREO16},
-        {"16-bit mono", wav({chunk("fmt ", fmtBody(1, 11025, 16)), data}), true, AL_FORMAT_MONO16},
-        {"8-bit stereo", wav({chunk("fmt ", fmtBody(2, 11025, 8)), data}), true, AL_FORMAT_STEREO8},
-        {"24-bit mono counts as 8 bits", wav({chunk("fmt ", fmtBody(1, 11025, 24)), data}), true,
-         AL_FORMAT_MONO8},
-        {"six channels count as mono", wav({chunk("fmt ", fmtBody(6, 11025, 16)), data}), true,
-         AL_FORMAT_MONO16},
+        {"six channels count as mono", wav({fmtChunk(6, 11025, 16), data}), true, AL_FORMAT_MONO16},
     };
     for (const WavCase& c : cases) {
-        ScratchDataFolder folder;
-        folder.write("Sounds/t.wav", c.file);
         // Fresh for each case, so no field can pass on a value left by the previous file.
         WavInfo info;
-        ASSERT_EQ(readWav(info, "Sounds/t.wav"), c.ok) << c.what;
+        ASSERT_EQ(readWavBytes(info, c.file), c.ok) << c.what;
         EXPECT_EQ(wavFormat(info), c.format) << c.what;
         EXPECT_EQ(info.sampleRate, 11025u) << c.what;
         EXPECT_EQ(info.data, kSamples) << c.what;
@@ -213,7 +221,7 @@
 }
 
 TEST(WavReader, RefusesBrokenFilesWithoutWaitingOrReadingPastThem) {
-    const Bytes fmt8 = chunk("fmt ", fmtBody(1, 11025, 8));
+    const Bytes fmt8 = fmtChunk(1, 11025, 8);
     const Bytes data = chunk("data", kSamples);
     const Bytes whole = wav({fmt8, data});
     // The whole file is 12 + 24 + 16 = 52 bytes. Cutting it to 24 leaves 4 bytes of the fmt body,
@@ -230,17 +238,15 @@
         {"fmt chunk shorter than its fields", wav({chunk("fmt ", Bytes(10, 1)), data})},
         {"fmt chunk cut inside", firstBytes(whole, 24)},
         {"data chunk header cut", firstBytes(whole, whole.size() - 13)},
-        {"zero channels", wav({chunk("fmt ", fmtBody(0, 11025, 8)), data})},
-        {"zero rate", wav({chunk("fmt ", fmtBody(1, 0, 8)), data})},
+        {"zero channels", wav({fmtChunk(0, 11025, 8), data})},
+        {"zero rate", wav({fmtChunk(1, 0, 8), data})},
     };
     for (const auto& [what, file] : cases) {
-        ScratchDataFolder folder;
-        folder.write("Sounds/t.wav", file);
         WavInfo info;
         ::testing::internal::CaptureStderr();
         // Must not become an ASSERT: returning here would leave the stderr capture open, and
         // GoogleTest aborts when a second one is started.
-        EXPECT_FALSE(readWav(info, "Sounds/t.wav")) << what;
+        EXPECT_FALSE(readWavBytes(info, file)) << what;
         // Each is named, so that a sound that never plays can be traced to its file.
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("sound file \"Sounds/t.wav\""), std::string::npos) << what << ": " << said;
@@ -262,7 +268,7 @@
         // playing when its state is queried. Silence in unsigned 8-bit audio is 0x80, so 0x90 is a
         // constant offset from it.
         folder.write("Sounds/" + name + ".wav",
-                     wav({chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", Bytes(16000, 0x90))}));
+                     wav({fmtChunk(1, 8000, 8), chunk("data", Bytes(16000, 0x90))}));
     }
 
     ScratchDataFolder folder;
